Two appender tests can pass while a table holds wrong cells. The duplicate row id test offers a refused row with the same cells as the stored one and never reads the table back. The test for a row id below the stored ones never compares that row's cells. Both should fail when those cells are wrong, because a silently damaged row is the worst outcome of appending.

The contract for `AddRow` is that a duplicate row id returns false and adds nothing. The present duplicate test covers only the return value and the row count. It also offers `RowCells(5)` under `RowId(5)`, and for its second duplicate `RowCells(701)` under `RowId(701)`. If the appender wrote the refused cells over the existing row and still returned false, the row would hold exactly what it held before. The test never calls `Build`, so such damage would go unnoticed even with different cells.

The test for row id 0x1000 has a similar gap. It runs `ExpectRow` for rows 1 to 901, then checks only the id and the index lookup of the row at position 901. That row is added with `RowCells(902)`, but nothing compares its cells. `ExpectRow` cannot do it, because for n = 902 it expects the id `RowId(902)`, which is 0x200386, while this row has the id 0x1000. A whole build that put the right id beside another row's cells would pass today.

For the duplicates I offer `RowCells(6)` each time, so the refused cells always differ from those of the row that owns the id. Take `AddRow(RowId(5), RowCells(6))`: the subject has n % 4000 characters, so an overwritten row 5 would come back with 6 characters instead of 5. Under the present lines, the same fault would leave 5 characters and there would be no read to notice it. I also try `RowId(700)`, the last stored id, because it sits right at the border between stored and added rows. After the existing count check of 701, I add row 702, so that anything left behind by a refusal would have a later row to displace.

Then the test builds the content, opens it as a `MemoryNode` over `stored`, runs `CheckNode`, and reads all 702 rows with `ExpectRow` and `FindRow`. Passing `&stored` matters because the built content may keep blocks of the node it replaces. Checking only row 5 and row 701 would be shorter, but a leftover row or a shifted index could then show up elsewhere without failing the test. For the low id, I compare each value of `RowCells(902)` with `table.Cell(901, cell.tag())`, and trace the tag so that a failure names the column. Changing `ExpectRow` to take a separate id would also work, but it is a shared helper and a single caller does not justify that.

All the expectations follow from the declared behaviour of `AddRow`, `Build` and `Cell`, so the appender itself needs no change. The one assumption is that `RowCells(902)` gives no value that reads back as an empty cell. That is probably safe, since only every fifth row leaves `kRatio` empty and 902 is not a multiple of 5.

@@ -81,10 +81,24 @@
 TEST(TableAppend, RefusesARowIdTheTableHolds) {
   MemoryNode stored(BuildTable(FileFormat::kUnicode, 700), FileFormat::kUnicode, kTableNid);
   TableAppender appender(stored);
-  EXPECT_FALSE(appender.AddRow(RowId(5), RowCells(5)));
+  // Refused rows carry other cells than the row that has their id, so one
+  // written over it shows when the table is read back.
+  EXPECT_FALSE(appender.AddRow(RowId(5), RowCells(6)));
+  EXPECT_FALSE(appender.AddRow(RowId(700), RowCells(6)));
   EXPECT_TRUE(appender.AddRow(RowId(701), RowCells(701)));
-  EXPECT_FALSE(appender.AddRow(RowId(701), RowCells(701)));
+  EXPECT_FALSE(appender.AddRow(RowId(701), RowCells(6)));
   EXPECT_EQ(appender.RowCount(), 701u);
+  // A row added after a refusal still goes right behind the last one.
+  EXPECT_TRUE(appender.AddRow(RowId(702), RowCells(702)));
+  EXPECT_EQ(appender.RowCount(), 702u);
+  MemoryNode built(appender.Build(), FileFormat::kUnicode, kTableNid, &stored);
+  ASSERT_EQ(CheckNode(built), std::vector<std::string>{});
+  TableContext table(built);
+  ASSERT_EQ(table.RowCount(), 702u);
+  for (std::uint32_t n = 1; n <= 702; ++n) {
+    ExpectRow(table, n - 1, n);
+    EXPECT_EQ(table.FindRow(RowId(n)), n - 1);
+  }
 }
 
 // A row id below the stored ones goes in the middle of the row index: the
@@ -102,6 +116,11 @@
   ASSERT_EQ(table.RowCount(), 902u);
   for (std::uint32_t n = 1; n <= 901; ++n) ExpectRow(table, n - 1, n);
   EXPECT_EQ(table.RowId(901), 0x1000u);
+  // ExpectRow would want the id RowId(902) here, so the cells are compared alone.
+  for (const PropertyValue& cell : RowCells(902)) {
+    SCOPED_TRACE(cell.tag());
+    EXPECT_EQ(table.Cell(901, cell.tag()), cell);
+  }
   EXPECT_EQ(table.FindRow(0x1000), 901u);
   EXPECT_EQ(table.FindRow(RowId(900)), 899u);
 }
